A render zone that runs out of memory should fail cleanly. Today, when the dead zone for "Remove Rendered Text" cannot be allocated, `renderZoneAdd` returns error 4, yet the picture stays in the page's list and its serials are used up. When memory runs out while the page's display list is read for the automatic crop, the call reports success with an uncropped zone. Both cases should return error 4 and leave the page's pictures and both serial counters as they were. If the display list fails for another reason, the zone should still be added, uncropped.

`renderZoneAdd` does its work in an order that suits success only. It creates the item, takes a document serial and a page serial, puts the item at the front of `page->pictures`, fits the area to the content, fills in the picture, and only then calls `deadZoneAdd`. That last call can run out of memory, and the function then returns `kErrOutOfMemory` with everything before it already done. A caller that is told the zone failed still has a page that lists it.

The second weakness is in `drawnBox`. It calls `fpPageGetVisList` with `nullptr` for the error, so a display list that cannot be parsed and gives no nodes looks exactly like a page that draws nothing. `renderZoneFitContent` then leaves the area alone and `renderZoneAdd` carries on. If `kDocRemoveRenderedText` is set, the `trvClearError` before `deadZoneAdd` even wipes the status that the parse left behind, so the lack of memory disappears completely.

Take a document with `pictureSerial` 7 and a page with `pictureCounter` 2, and let the dead zone allocation fail. At present the call returns 4, but the counters stand at 8 and 3 and the new item heads the list. With the order I want, the call still returns 4, the counters remain 7 and 2, and the list head is the one from before the call.

For the other case, take a page box of 612 by 792, both crop options on, and a parse that fails with error 4 and returns no nodes. At present the result is 0 and a zone of 612 by 792 pixels, as if the page were blank. Afterwards the result is 4 and no zone is added. If the same parse fails with error 12 instead, the result is 0 and a zone of 612 by 792, because the crop is only a refinement and a picture of the whole page is still useful.

I considered returning whatever error the display list gives. The function is documented as giving 0 or error 4, and its dead zone step already lets pass any error but lack of memory. Following that policy keeps the contract and treats both steps alike. The callers in the image box pass hand any nonzero result straight on, so a damaged page that yields a zone today would otherwise start to fail there.

`drawnBox` therefore has to separate two answers that it now folds into one `bool`: whether the list could be read, and whether anything on it is drawn. I make the error the return value and put the second answer in an out parameter. On an error it stops before looking at any node. If a failed parse does hand back some nodes, the present code crops to them, and that could cut off drawings that were never read. Keeping the whole area is the safer result, and it is a small change in behaviour that I accept deliberately.

`renderZoneFitContent` is declared for other files as returning `void`, so its signature has to stay. I move its logic into a file-local function that returns the error, and the public function becomes a thin call to it that drops the result. Anyone who calls the public one still gets the area shrunk or left as it is, and `renderZoneAdd` uses the local function because it needs to know why nothing was shrunk.

For the dead zone there are two ways out: undo the serials and the list link on failure, or postpone them until nothing can fail. Undoing means reversing a counter that wraps at `kPictureSerialWrap` and unlinking the item, which is easy to get wrong. Postponing needs only a `dItemFree` of an item that no list holds yet. The item still has to be created before the dead zone, because otherwise a failed `dItemCreate` would leave a dead zone with no picture, and the text under it would be lost from the export.

The fit moves ahead of `dItemCreate`, so a failure there has nothing to release. The dead zone still receives the fitted `cut`, as it does now, since the fit precedes it in both orders. `renderZoneSetPicture` still runs before `kPictureFromImageBox` is set, which matters because it assigns `zoneFlags` outright. On success the item gets the same serials, list position, rectangle and flags. I expect `deadZoneAdd` not to depend on the picture list, but that deserves a check, because the new item is no longer linked when it runs.

Tests should make the dead zone allocation fail and check for result 4, an unchanged `page->pictures`, and unchanged `pictureSerial` and `pictureCounter`. A second test should fail the display list with error 4 under both crop options and expect the same untouched state. A third should use a different parse error and expect 0 with a zone equal to the page box. An ordinary zone with "Remove Rendered Text" set should still produce both the picture and its dead zone.

@@ -30,19 +30,24 @@
   return node->kind == kVisText || node->kind == kVisImage || node->kind == kVisInlineImage;
 }
 
-// The box of what the page draws, in page space; false when it draws nothing.
-bool drawnBox(TRVPage* page, FPRect* box) {
-  bool any = false;
-  for (VisObj* node = fpPageGetVisList(page->pdfPage, nullptr); node; node = node->next) {
+// The box of what the page draws, in page space. `*any` tells whether it draws anything; `box` is
+// set only then. 0, or the display list's error with `*any` false: what the page draws is then
+// unknown, which is not the same as a blank page.
+int drawnBox(TRVPage* page, FPRect* box, bool* any) {
+  *any = false;
+  int error = 0;
+  VisObj* node = fpPageGetVisList(page->pdfPage, &error);
+  if (error) return error;
+  for (; node; node = node->next) {
     if (!drawn(node)) continue;
     // Normalised on a copy, so that the union gets ordered edges while the node keeps its own box.
     FPRect b = node->bbox;
     fpRectNormalise(&b);
-    if (any) fpRectUnion(box, box, &b);
+    if (*any) fpRectUnion(box, box, &b);
     else *box = b;
-    any = true;
+    *any = true;
   }
-  return any;
+  return 0;
 }
 
 // Rounds half up and never goes below zero: 10.4 gives 10, 10.5 gives 11, and a negative side
@@ -58,11 +63,14 @@
   return box;
 }
 
-void renderZoneFitContent(TRVPage* page, FPRect* area) {
+// The work of renderZoneFitContent: 0, or the display list's error with `area` unchanged.
+static int fitToContent(TRVPage* page, FPRect* area) {
   const uint32_t flags = page->doc->flags;
-  if (!(flags & kDocFullPageRenderZone) || !(flags & kDocAutoCropRender)) return;
+  if (!(flags & kDocFullPageRenderZone) || !(flags & kDocAutoCropRender)) return 0;
   FPRect content;
-  if (!drawnBox(page, &content)) return;
+  bool any = false;
+  if (int rc = drawnBox(page, &content, &any)) return rc;
+  if (!any) return 0;
   quadSpaceRectToUpright(page->quadSpace, &content);
   fpRectNormalise(&content);
   FPRect cut;
@@ -70,6 +78,12 @@
   // The cut goes into its own rectangle, so `area` is unchanged when the content lies wholly off
   // the page.
   if (fpRectIntersect(&cut, &content, &pageBox)) *area = cut;
+  return 0;
+}
+
+void renderZoneFitContent(TRVPage* page, FPRect* area) {
+  // No result to give an error in: `area` is then left as it is.
+  fitToContent(page, area);
 }
 
 void renderZoneSetPicture(DItem* item, const FPRect* area) {
@@ -100,26 +114,30 @@
   const FPRect pageBox = renderZonePageBox(page);
   // Tested before an item is made, so an empty cut uses up no serial.
   if (!fpRectIntersect(&cut, &zone, &pageBox) || fpRectArea(&cut) <= 0) return 0;
+  // Only a zone that covers the whole page box is shrunk; a larger area counts too, because it has
+  // already been cut to the box. Any error but lack of memory is let pass: the zone stays whole.
+  if (fpRectEqual(&cut, &pageBox) && fitToContent(page, &cut) == kErrOutOfMemory) return kErrOutOfMemory;
   DItem* item = dItemCreate(kItemPicture, page);
   if (!item) return trvGetError();
   TRVDoc* doc = page->doc;
+  if (doc->flags & kDocRemoveRenderedText) {
+    // Cleared first so that the error read below can only come from deadZoneAdd; any error but
+    // lack of memory is let pass.
+    trvClearError();
+    if (deadZoneAdd(page, &cut) == 0 && trvGetError() == kErrOutOfMemory) {
+      dItemFree(item);
+      return kErrOutOfMemory;
+    }
+  }
+  // Nothing fails from here on, so a failed zone takes no serial and no place in the page's list.
   item->picture.docSerial = doc->pictureSerial;
   doc->pictureSerial = (doc->pictureSerial + 1) % kPictureSerialWrap;
   item->picture.pageSerial = page->pictureCounter++;
   item->picture.pdfPage = page->pdfPage;
   item->next = page->pictures;
   page->pictures = item;
-  // Only a zone that covers the whole page box is shrunk; a larger area counts too, because it has
-  // already been cut to the box.
-  if (fpRectEqual(&cut, &pageBox)) renderZoneFitContent(page, &cut);
   renderZoneSetPicture(item, &cut);
   // Must follow renderZoneSetPicture, which assigns `zoneFlags` outright and would wipe this flag.
   if (fromImageBox) item->picture.zoneFlags |= kPictureFromImageBox;
-  if (doc->flags & kDocRemoveRenderedText) {
-    // Cleared first so that the error read below can only come from deadZoneAdd; any error but
-    // lack of memory is let pass.
-    trvClearError();
-    if (deadZoneAdd(page, &cut) == 0 && trvGetError() == kErrOutOfMemory) return kErrOutOfMemory;
-  }
   return 0;
 }
